The typed value tests stop short of the typed YAML output. Nothing here checks the YAML scalars of a whole row or column, or where each cell's scalar ends in the joined text. The workbook fixture has no clock-time or date-time cell, its second row holds a single number, and the 1904 system is tried with date codes on whole serials. A mistake in any of these would turn up as wrong exported data. Please cover them: both date systems, rows and columns, column reads that start below row 1, and sheets that know only their texts.

The typed values have two jobs: to say what a cell holds, and to come out as scalars that read back as the same type. The first job is checked cell by cell. The second is only checked through the functions that write one value, while `appendRowYamlValues` and `appendColumnYamlValues`, which write a whole row or column into one string, are never called in these tests. I want the checks to reach that far.

Those two functions carry a risk that the single-value functions do not have. They put the scalars one after another without a separator, and they report in `ends` where each one stops. An offset that is wrong by one cell gives plausible text in the wrong column, so a test has to check both the text and the boundaries. The header describes `ends[c - 1]` as the place where column c's scalar ends, which is the contract I rely on.

The workbook in the reader test is also thin where it matters. Its styles are General, format 14, the `Total: ` text format, the elapsed `[h]:mm` and format 10, so no cell can come out as a time of day or be formatted as a date-time. Row 2 holds only B2. The column loop therefore expects `number 123456789012` for column 2 and `empty` for the other ten columns. A column read that took row 2's value from the wrong place would often still find an empty cell and pass.

I fill row 2 rather than build a second workbook. The fixture already runs under both date systems and is already read by rows and by columns, so new cells in it get all of those readings at once. B2 stays as it is. Next to it go a false boolean, 0.75 under `h:mm`, 45000.5 under `yyyy-mm-dd hh:mm:ss`, the text `123`, and -1 under the date style. A2 stays absent, so the row still starts with a gap.

Two new styles are needed, and I append them as indexes 5 and 6 so that the existing `s` attributes keep their meaning. I give them explicit codes, 166 and 167, instead of built-in ids. The number table already uses codes of this form, so the expected results follow directly from checks that exist.

Take E2 as an example. At present it is absent, so the column loop expects `empty` in row 2 for column 5. With the new cell, serial 45000.5 gives `datetime 2023-03-15T12:00:00` in the 1900 system and `datetime 2027-03-16T12:00:00` in the 1904 system. The days are the ones E1 already gives for serial 45000, and the half day is noon. The comment saying that only E1 changes between the systems becomes false, so it has to name E2 as well.

The text `123` and the serial -1 are there because they are easy to mistype. The first must stay text and be quoted in YAML, since a bare 123 would read back as a number. The second has a date style but no date to show, so it must remain `number -1` and be written as a bare `-1`. The clock time is quoted as `"18:00:00"`, because a YAML 1.1 reader would otherwise take it for a count of seconds.

For the joined output I want the expected values written as one string per cell, since that is how a person reads a row. A small helper, `cut`, slices the output at `ends`, checks that the ends never go backwards, and checks that the last one is the length of the output. `rowYaml` and `columnYaml` call the writer with a fresh string and pass the result to `cut`. For row 2 the first four scalars are `null`, `123456789012`, `false` and `"18:00:00"`, so their ends should be 4, 16, 21 and 31.

I considered computing the expected scalars by running `appendYamlValue` over the values from `rowValues`. That would be shorter, but it would only show that two paths agree, and an error they share would pass. Literal scalars pin the actual output, and they cost just two lists of eleven entries. The date and the date-time depend on the system, so they use the same conditional form as the existing list.

The column loop can then compare both rows with the lists instead of treating column 2 specially. I also add a read of rows 2 to 3. All present column reads start at row 1, where an implementation that ignores `first` when it fills the result would still look right. Starting at row 2, index 0 must be row 2's value, and row 3 lies past the data and must be empty. The same two ranges go through the YAML writer.

One `ValueScratch` serves all of these calls on a workbook. The header says its buffers are reused from call to call, so the test should use it that way. Going from an eleven-column row to a two-row column also means that leftovers from the longer call would show as extra cells.

The number table needs its own additions for 1904. Around the insertion point, every 1904 row uses a date code on a whole serial. Serial 43538.25 under `m/d/yyyy` should keep its time and give 06:00 on 2023-03-15, and 1.5 under `h:mm` should become noon on 1904-01-02, because day 0 is 1 January 1904. The upper limit moves as well: the systems are 1462 days apart, since 45000 and 43538 name the same day. The last valid serial is therefore 2957003, and 2957004 stays a number. I also add a time within the day, a negative clock value and a negative elapsed one.

The stand-in sheet in the last test gets its values from the defaults in `Worksheet`, and at present only `rowValues` is tried there. Its `columnValues` default should give `text 1.5` and then an empty value for rows 1 to 2 of column 1, and no values at all when the last row is before the first. The row writer should give `"1.5"nullx` with ends 5, 9 and 10. I state those offsets literally here, so that one check of the boundaries does not go through `cut`.

None of this should need a change in the engine, since each expectation follows from the documented contract or from a result already checked. The existing expectations for row 1 and for `Total: sum` keep their values. The loop that turns values into descriptions moves into `describeAll`, because several new checks need the same thing. What still has to be confirmed by running the tests is that the reader treats a row past its data as empty, which is very probably so, because it already does this for a column past the data.

@@ -54,6 +54,45 @@
     default: oq::appendIsoTime(out, v); break;
   }
   return out;
+}
+
+// Each value as describe() writes it, so that a whole row or column compares at once.
+std::vector<std::string> describeAll(const std::vector<CellValue>& values) {
+  std::vector<std::string> out;
+  for (const CellValue& v : values) out.push_back(describe(v));
+  return out;
+}
+
+// Cuts the joined scalars of a row or column into one string a cell: each runs from the end of the
+// one before it to its own end, and the last must end where the output does.
+std::vector<std::string> cut(const std::string& joined, const std::vector<std::size_t>& ends) {
+  std::vector<std::string> cells;
+  std::size_t from = 0;
+  for (const std::size_t end : ends) {
+    EXPECT_GE(end, from);
+    cells.push_back(joined.substr(from, end - from));
+    from = end;
+  }
+  EXPECT_EQ(from, joined.size());
+  return cells;
+}
+
+// The YAML scalars of cells 1 to `columns` of `row`, one string a cell.
+std::vector<std::string> rowYaml(const oq::Worksheet& sheet, std::int32_t row, std::int32_t columns,
+                                 oq::ValueScratch& scratch) {
+  std::string joined;
+  std::vector<std::size_t> ends;
+  oq::appendRowYamlValues(sheet, row, columns, joined, ends, scratch);
+  return cut(joined, ends);
+}
+
+// The same for rows `first` to `last` of one column.
+std::vector<std::string> columnYaml(const oq::Worksheet& sheet, std::int32_t column, std::int32_t first,
+                                    std::int32_t last, oq::ValueScratch& scratch) {
+  std::string joined;
+  std::vector<std::size_t> ends;
+  oq::appendColumnYamlValues(sheet, column, first, last, joined, ends, scratch);
+  return cut(joined, ends);
 }
 
 // numberValue picks the kind from the value, the format section that shows it and the date system.
@@ -96,6 +135,15 @@
       {60, "m/d/yyyy", k1904, "date 1904-03-01"},
       {43538, "d-mmm-yy", k1904, "date 2023-03-15"},
       {-1, "m/d/yyyy", k1904, "number -1"},
+      // Its serials are 1462 lower than those of 1900 for the same day, the last one too.
+      {2957003, "yyyy-mm-dd", k1904, "date 9999-12-31"},
+      {2957004, "yyyy-mm-dd", k1904, "number 2957004"},
+      // Times and spans follow the same rules in it.
+      {43538.25, "m/d/yyyy", k1904, "datetime 2023-03-15T06:00:00"},
+      {0.5, "h:mm", k1904, "time 12:00:00"},
+      {1.5, "h:mm", k1904, "datetime 1904-01-02T12:00:00"},
+      {-0.5, "h:mm", k1904, "number -0.5"},
+      {-0.25, "[h]:mm", k1904, "duration -PT6H"},
       // A time of day the date code does not show is kept.
       {45000.25, "m/d/yyyy", k1900, "datetime 2023-03-15T06:00:00"},
       {45000.5, "yyyy-mm-dd hh:mm:ss", k1900, "datetime 2023-03-15T12:00:00"},
@@ -196,16 +244,21 @@
 TEST(typed_values, the_reader_gives_each_cells_value_beside_its_text) {
   using namespace oq::test;
   // Style indexes used by the cells: 0 General, 1 built-in format 14 (read as a date below), 2 the
-  // custom text format 164 with a "Total: " prefix, 3 the elapsed [h]:mm, 4 built-in format 10.
+  // custom text format 164 with a "Total: " prefix, 3 the elapsed [h]:mm, 4 built-in format 10, 5 the
+  // clock code h:mm, 6 a code of date and time.
   const std::string styles = std::string("<styleSheet xmlns=\"") + kMainNs +
                              "\"><numFmts><numFmt numFmtId=\"164\" formatCode=\"&quot;Total: &quot;@\"/>"
-                             "<numFmt numFmtId=\"165\" formatCode=\"[h]:mm\"/></numFmts>"
+                             "<numFmt numFmtId=\"165\" formatCode=\"[h]:mm\"/>"
+                             "<numFmt numFmtId=\"166\" formatCode=\"h:mm\"/>"
+                             "<numFmt numFmtId=\"167\" formatCode=\"yyyy-mm-dd hh:mm:ss\"/></numFmts>"
                              "<cellXfs><xf numFmtId=\"0\"/><xf numFmtId=\"14\"/><xf numFmtId=\"164\"/>"
-                             "<xf numFmtId=\"165\"/><xf numFmtId=\"10\"/></cellXfs></styleSheet>";
+                             "<xf numFmtId=\"165\"/><xf numFmtId=\"10\"/><xf numFmtId=\"166\"/>"
+                             "<xf numFmtId=\"167\"/></cellXfs></styleSheet>";
   // A single shared string at index 0, which A1's t="s" refers to.
   const std::string shared = std::string("<sst xmlns=\"") + kMainNs + "\"><si><t>shared</t></si></sst>";
-  // Row 1 fills columns A to H and J; I1 is absent and J1 has a style but no value. Row 2 holds
-  // only B2, a number too large for an int32.
+  // Row 1 fills columns A to H and J; I1 is absent and J1 has a style but no value. Row 2 fills
+  // columns B to G: B2 is a number too large for an int32, F2 a text that looks like a number and
+  // G2 a negative number under the date style.
   const std::string rows =
       "<row r=\"1\">"
       "<c r=\"A1\" t=\"s\"><v>0</v></c>"
@@ -218,9 +271,16 @@
       "<c r=\"H1\" s=\"4\"><v>0.125</v></c>"
       "<c r=\"J1\" s=\"1\"/>"
       "</row>"
-      "<row r=\"2\"><c r=\"B2\"><v>123456789012</v></c></row>";
-  // The same cells under both date systems. Only E1, serial 45000 with a date style, changes:
-  // 2023-03-15 in 1900 and 2027-03-16 in 1904.
+      "<row r=\"2\">"
+      "<c r=\"B2\"><v>123456789012</v></c>"
+      "<c r=\"C2\" t=\"b\"><v>0</v></c>"
+      "<c r=\"D2\" s=\"5\"><v>0.75</v></c>"
+      "<c r=\"E2\" s=\"6\"><v>45000.5</v></c>"
+      "<c r=\"F2\" t=\"inlineStr\"><is><t>123</t></is></c>"
+      "<c r=\"G2\" s=\"1\"><v>-1</v></c>"
+      "</row>";
+  // The same cells under both date systems. Only E1 and E2, serials 45000 and 45000.5 with a date
+  // in their styles, change: their day is 2023-03-15 in 1900 and 2027-03-16 in 1904.
   for (bool system1904 : {false, true}) {
     TempDir dir;
     const std::string path = dir.file("typed.xlsx");
@@ -234,8 +294,7 @@
     // Columns 1 to 11 are asked for, one past J, so the last value comes from beyond the sheet.
     // texts is scratch space the call may fill.
     sheet->rowValues(1, 11, values, texts);
-    std::vector<std::string> got;
-    for (const CellValue& v : values) got.push_back(describe(v));
+    const std::vector<std::string> got = describeAll(values);
     // Indexed by column minus one, so that the column reads below can reuse it.
     const std::vector<std::string> expected = {
         "text shared",
@@ -248,16 +307,60 @@
         "empty",  // beyond the sheet
     };
     EXPECT_EQ(got, expected) << (system1904 ? "1904" : "1900");
+    const std::vector<std::string> expectedRow2 = {
+        "empty",
+        "number 123456789012",
+        "bool false",
+        "time 18:00:00",
+        system1904 ? "datetime 2027-03-16T12:00:00" : "datetime 2023-03-15T12:00:00",
+        "text 123",
+        "number -1",  // no date to show
+        "empty",
+        "empty",
+        "empty",
+        "empty",
+    };
+    sheet->rowValues(2, 11, values, texts);
+    EXPECT_EQ(describeAll(values), expectedRow2) << (system1904 ? "1904" : "1900");
     // The shown text applies the text section, while the value above stays the raw "sum".
     EXPECT_EQ(sheet->text(1, 2), "Total: sum");
-    // Each column read over rows 1 to 2 must match the row read in row 1. In row 2 only column B
-    // holds anything.
+    // The same two rows as YAML scalars. One scratch serves every call, as an export would use it.
+    const std::vector<std::string> yamlRow1 = {
+        "shared", "sum",   "true", "\"#DIV/0!\"", system1904 ? "2027-03-16" : "2023-03-15",
+        "xy",     "PT36H", "0.125", "null",       "null",
+        "null",
+    };
+    const std::vector<std::string> yamlRow2 = {
+        "null",
+        "123456789012",
+        "false",
+        "\"18:00:00\"",
+        system1904 ? "2027-03-16T12:00:00" : "2023-03-15T12:00:00",
+        "\"123\"",
+        "-1",
+        "null",
+        "null",
+        "null",
+        "null",
+    };
+    oq::ValueScratch scratch;
+    EXPECT_EQ(rowYaml(*sheet, 1, 11, scratch), yamlRow1);
+    EXPECT_EQ(rowYaml(*sheet, 2, 11, scratch), yamlRow2);
+    // Each column read over rows 1 to 2 must match the two row reads. Read over rows 2 to 3 it
+    // starts with row 2's cell and ends below the sheet.
     for (std::int32_t c = 1; c <= 11; ++c) {
+      const std::size_t i = static_cast<std::size_t>(c - 1);
       std::vector<CellValue> column;
       sheet->columnValues(c, 1, 2, column, texts);
       ASSERT_EQ(column.size(), 2u);
-      EXPECT_EQ(describe(column[0]), expected[static_cast<std::size_t>(c - 1)]) << "column " << c;
-      EXPECT_EQ(describe(column[1]), c == 2 ? "number 123456789012" : "empty") << "column " << c;
+      EXPECT_EQ(describe(column[0]), expected[i]) << "column " << c;
+      EXPECT_EQ(describe(column[1]), expectedRow2[i]) << "column " << c;
+      sheet->columnValues(c, 2, 3, column, texts);
+      EXPECT_EQ(describeAll(column), (std::vector<std::string>{expectedRow2[i], "empty"})) << "column " << c;
+      EXPECT_EQ(columnYaml(*sheet, c, 1, 2, scratch), (std::vector<std::string>{yamlRow1[i], yamlRow2[i]}))
+          << "column " << c;
+      EXPECT_EQ(columnYaml(*sheet, c, 2, 3, scratch), (std::vector<std::string>{yamlRow2[i], "null"}))
+          << "column " << c;
     }
   }
 }
@@ -282,6 +385,20 @@
   EXPECT_EQ(describe(values[0]), "text 1.5");
   EXPECT_EQ(describe(values[1]), "empty");
   EXPECT_EQ(describe(values[2]), "text x");
+  // columnValues comes from Worksheet too; a range that ends before it starts holds nothing.
+  sheet.columnValues(1, 1, 2, values, texts);
+  EXPECT_EQ(describeAll(values), (std::vector<std::string>{"text 1.5", "empty"}));
+  sheet.columnValues(1, 2, 1, values, texts);
+  EXPECT_TRUE(values.empty());
+  // As YAML the text "1.5" is quoted, so that it does not read back as a number. The scalars stand
+  // one after another, and only the ends tell them apart.
+  std::string joined;
+  std::vector<std::size_t> ends;
+  oq::ValueScratch scratch;
+  oq::appendRowYamlValues(sheet, 1, 3, joined, ends, scratch);
+  EXPECT_EQ(joined, "\"1.5\"nullx");
+  EXPECT_EQ(ends, (std::vector<std::size_t>{5, 9, 10}));
+  EXPECT_EQ(columnYaml(sheet, 1, 1, 2, scratch), (std::vector<std::string>{"\"1.5\"", "null"}));
 }
 
 }  // namespace
